On the HTML report's pattern drawings, the rows where a tracker and the player differ are explained only in tooltips. A reader on a phone has nothing to hover with, so the explanation is out of reach. A pattern in which the player plays nothing has no drawing at all, and its own entry gives only counts. Readers should be able to open that same explanation as text beneath a drawn pattern, and beneath one where the player plays nothing. The page must keep to its size limit, and this text must never take the room of a drawing.

Within a pattern's own entry, the explanation of a difference comes through one channel today. writeMarks groups a block's marks into runs and prints each run as a path with a title element inside it, and that title is what marksTitle returns. A browser shows an SVG title when a pointer rests on the shape. With a touch screen there is no such pointer, so the dashed red and purple marks are visible but say nothing.

The second gap is in patternParts. When playsNothing(block) is true, the pattern gets the sentence "The player plays nothing here." and no drawing, so marksTitle is never called for it. What remains in its entry is part.differs, which gives the differences in a few words. A pattern whose notes all use an instrument the player ignores is a likely member of this group, and there the composer most needs to know which rows to change.

The text itself already exists and is good enough. The return value of marksTitle is escaped, and it is made for exactly the run being drawn. I therefore do not want a second wording of the same facts, which could drift away from the tooltips. I want the same strings in a place that opens by tap or by keyboard. The HTML details element does that without any script, and the page has to stay free of script.

To use the strings twice, I have to separate grouping from printing. At present the close lambda in writeMarks does both: it finishes the path, opens the g element if necessary, and streams the path with its title. I turn that function into markRuns, which returns a vector of MarkRun, each holding a path and a title. A much shorter writeMarks then prints such a vector. The grouping conditions stay as they are, so the drawn marks keep their shape.

A small example checks this. Take note marks at rows 4, 6 and 20. Row 6 is not more than kRowsALabel, which is four, past row 4, so it joins the first run, while row 20 starts a new one. The present code prints a g element with two paths: the first has an M segment at row 4 and another at row 6, each of length 1, and the second has a segment at row 20. Under the new code markRuns returns two MarkRun values with those same paths, and writeMarks prints the same g element around them. With no marks, writeMarks returns at once, which matches the old behaviour of never opening the group.

Now suppose the same three marks are in a pattern where the player plays nothing. Today its entry has the sentence and the short summary, with no row number from these marks. Under the new code blockMarks is called in that branch too, and marksList makes a details element with the heading "Notes" and two list items, one per run. The "Effects" heading is left out because that vector is empty. If both vectors are empty, marksList returns an empty string and no empty disclosure appears.

I compute the runs once per drawn pattern and hand them to both writeRoll and marksList through BlockMarks. The alternative of calling marksTitle again for the list would repeat work and allow the two to diverge. As a result writeRoll no longer needs the facts, so its parameter becomes the marks.

A pattern that is the same as an earlier drawn one with equal marks gets no list. Its line already sends the reader by link to the pattern drawn above, and the list belongs under that drawing. Repeating it would spend bytes on identical rows.

The size limit is the part that needs care. Each list holds nearly the same text as the tooltips, so a busy pattern could roughly double in that respect. If I simply added the list's size to addedSize, a pattern that fits today could lose its drawing because of its own list. If I placed each list straight after its drawing in the same loop, an early list could push out a later pattern's drawing. Either way the page would lose pictures in exchange for text that repeats them.

So patternsPart now decides in two passes. The first pass runs over all parts and applies the same comparison as today, addedSize(part) <= spare, recording the result in drawn. The second pass writes the page and adds a list only if it fits in what is left. Take spare = 1000, a first pattern needing 500 with a list of 300, and a second pattern needing 400. Placing the list first would leave 200 and lose the second drawing. With two passes both drawings are kept, 100 bytes remain, and the 300-byte list is left out.

A list is shown whole or not at all. I considered a line for each one left out, like kNotDrawn, but that line would have to be reserved for every pattern in leastSize and would itself take room from drawings. Instead the introduction to the patterns says that the lists are there where the page has room. A list may also fit where its pattern's drawing did not, because it can be smaller, and then it stands under the "Not drawn" line, which is useful rather than odd.

There is a small fixed cost. The style rules and the extra sentence in the introduction are always present, so slightly less room remains for everything chosen by budget. The introduction is measured by the call to patternsPart with no parts, so it is counted without further work. The style goes into the head, whose size should be counted in the same way.

For presentation, the tooltip separates its lines by newlines, as far as I know, so white-space:pre-line on the list items keeps that layout without rewriting the string. I apply it to li and not to ul, because a newline directly inside the list would otherwise produce a blank line. The headings take the --n and --e colours that the roll's marks use, so a reader can match a heading to its lane. The title is already escaped, so it goes into the list item as it is.

A test should pin down four things. A drawn pattern with marks has a details element whose items equal its mark tooltips. A pattern in which the player plays nothing but which has marks gets such a list as well, while a pattern without marks gets none. A tight budget drops lists before drawings. Finally, the page stays within its limit, which callers such as the fuzz program probably already exercise through writeHtmlReport, whose signature does not change.

@@ -150,6 +150,8 @@
 .r .d5 path{stroke:var(--d5)}.r .d6 path{stroke:var(--d6)}.r .d7 path{stroke:var(--d7)}
 #k,#u{fill:var(--label)}#k .n{fill:var(--n)}#k .e{fill:var(--e)}#u .b{font-weight:bold}
 .lost{color:var(--lost)}
+details{margin:.3em 0}summary{cursor:pointer}details ul{margin:0 0 .5em}details li{white-space:pre-line}
+details .n{color:var(--n)}details .e{color:var(--e)}
 code,.place{font-family:monospace}.place{font-size:.9em}.fix{font-weight:600}
 @media print{body{max-width:none}.s{overflow:visible}}
 )";
@@ -556,12 +558,17 @@
     return escaped(title);
 }
 
+// Marks near each other in one lane, shown as one.
+struct MarkRun {
+    std::string path;   // the rows that have them, as a path's data
+    std::string title;  // what the tooltip says of them, escaped
+};
+
 // The rows where the tracker and the player differ, in a lane: marks at most
-// four rows apart are one mark, a path over the rows that have them, with one
-// tooltip for all, so that a pattern busy with them stays small.
-void writeMarks(std::ostream& out, const char* group, std::uint32_t lane, bool notes, const BlockFacts& block,
-                const Facts& facts) {
-    bool open = false;
+// four rows apart are one run, a path over the rows that have them, with one
+// title for all, so that a pattern busy with them stays small.
+std::vector<MarkRun> markRuns(std::uint32_t lane, bool notes, const BlockFacts& block, const Facts& facts) {
+    std::vector<MarkRun> runs;
     std::vector<const Mark*> run;
     std::string path;
     std::uint32_t firstRow = 0;
@@ -574,10 +581,7 @@
     const auto close = [&] {
         if (run.empty()) return;
         endSegment();
-        if (!open) out << "<g class=" << group << ">";
-        open = true;
-        out << "<path d=" << path << "><title>" << marksTitle(firstRow, lastRow - firstRow + 1, run, block, facts)
-            << "</title></path>";
+        runs.push_back({path, marksTitle(firstRow, lastRow - firstRow + 1, run, block, facts)});
         run.clear();
         path.clear();
     };
@@ -594,10 +598,46 @@
         run.push_back(&mark);
     }
     close();
-    if (open) out << "</g>";
-}
-
-void writeRoll(std::ostream& out, const BlockFacts& block, const Facts& facts) {
+    return runs;
+}
+
+// A pattern's marks, as its drawing and the list under it both show them.
+struct BlockMarks {
+    std::vector<MarkRun> notes;
+    std::vector<MarkRun> effects;
+};
+
+BlockMarks blockMarks(const BlockFacts& block, const Facts& facts) {
+    return {markRuns(kNotesLeftOutLane, true, block, facts), markRuns(kEffectsLeftOutLane, false, block, facts)};
+}
+
+void writeMarks(std::ostream& out, const char* group, const std::vector<MarkRun>& runs) {
+    if (runs.empty()) return;
+    out << "<g class=" << group << ">";
+    for (const MarkRun& run : runs)
+        out << "<path d=" << run.path << "><title>" << run.title << "</title></path>";
+    out << "</g>";
+}
+
+// What the marks' tooltips say, as a list that opens under the pattern, for a
+// reader with no pointer to hold over a mark and for a pattern that has no
+// drawing; empty where nothing differs.
+std::string marksList(const BlockMarks& marks) {
+    if (marks.notes.empty() && marks.effects.empty()) return {};
+    std::string list = "<details><summary>Rows that differ</summary>\n";
+    const auto add = [&](const std::string& group, const std::string& heading, const std::vector<MarkRun>& runs) {
+        if (runs.empty()) return;
+        list += "<b class=" + group + ">" + heading + "</b><ul>";
+        // No newline after an item: its text keeps the tooltip's own.
+        for (const MarkRun& run : runs) list += "<li>" + run.title;
+        list += "</ul>\n";
+    };
+    add("n", "Notes", marks.notes);
+    add("e", "Effects", marks.effects);
+    return list + "</details>";
+}
+
+void writeRoll(std::ostream& out, const BlockFacts& block, const BlockMarks& marks) {
     // Attribute values are left unquoted where HTML allows it: a page of many
     // small patterns is mostly this markup.
     const std::uint32_t columns = std::max<std::uint32_t>(block.rowCount, 1);
@@ -608,8 +648,8 @@
     writeRuns(out, "a", 0, block.tone1);
     writeRuns(out, "b", 1, block.tone2);
     writeDrums(out, block.drums);
-    writeMarks(out, "n", kNotesLeftOutLane, true, block, facts);
-    writeMarks(out, "e", kEffectsLeftOutLane, false, block, facts);
+    writeMarks(out, "n", marks.notes);
+    writeMarks(out, "e", marks.effects);
     out << "</svg></div></div>";
 }
 
@@ -635,11 +675,13 @@
 bool playsNothing(const BlockFacts& block) { return block.tone1.empty() && block.tone2.empty() && block.drums.empty(); }
 
 // One played pattern on the page: its line, always there, and what is added
-// when the page has room: what differs in it and its drawing.
+// when the page has room: what differs in it and its drawing, and after those
+// of every pattern the list of its rows that differ.
 struct PatternPart {
     std::string line;     // its heading and what it is
     std::string differs;  // what differs in it, in a few words
     std::string drawing;  // its roll; empty for a pattern that is not drawn
+    std::string list;     // its marks in text; empty without marks, or where an earlier pattern's stands for it
 };
 
 constexpr std::string_view kNotDrawn = "<p>Not drawn: the page would pass its size limit.</p>";
@@ -662,20 +704,24 @@
         const auto earlier = first.find(same);
         if (playsNothing(block)) {
             part.line += ". The player plays nothing here.";
+            part.list = marksList(blockMarks(block, facts));
         } else if (earlier != first.end() && earlier->second->marks == block.marks) {
             part.line += ". The player plays it as <a href=#p" + trackerHex(earlier->second->index) + ">pattern " +
                          trackerHex(earlier->second->index) + "</a>, drawn above.";
         } else {
+            const BlockMarks marks = blockMarks(block, facts);
             std::ostringstream roll;
-            writeRoll(roll, block, facts);
+            writeRoll(roll, block, marks);
             part.drawing = roll.str();
+            part.list = marksList(marks);
             first.emplace(same, &block);
         }
     }
     return parts;
 }
 
-// What a part takes without its additions, and what they add.
+// What a part takes without its additions, and what its few words on what
+// differs and its drawing add; its list is counted apart.
 std::uint64_t leastSize(const PatternPart& part) {
     return part.line.size() + std::string_view("</p>").size() + (part.drawing.empty() ? 0 : kNotDrawn.size()) +
            std::string_view("</div>\n").size();
@@ -686,23 +732,36 @@
 
 // The patterns' part of the page: every played pattern's line, with what
 // differs and its drawing in the order of the patterns while `spare` bytes
-// hold them; the patterns never played listed in ranges.
+// hold them, then the lists that fit in what the drawings leave; the patterns
+// never played listed in ranges.
 std::string patternsPart(const Facts& facts, const std::vector<PatternPart>& parts, std::uint64_t spare) {
     std::string page =
         "<h2>Patterns</h2>\n<p>Each pattern the order list plays, as the player plays it: tone channel 1 in blue "
         "and tone channel 2 in thin orange over the 47 tones, with a line above each C and one every 16 rows; the "
         "drums below, one mark each; and, in dashed red and purple, the rows where a tracker's notes or effects and "
         "the player's differ. Row numbers run along the top. Point at a bar or a mark for its rows, channel and "
-        "note, and at a red or purple one for what differs and how to fix it.</p>\n";
+        "note, and at a red or purple one for what differs and how to fix it. Where the page has room, a list that "
+        "opens under the drawing, or under a pattern where the player plays nothing, says in text what differs.</p>\n";
+    // Every drawing is chosen before any list, so that no list takes the room
+    // of a later pattern's drawing.
+    std::vector<bool> drawn;
     for (const PatternPart& part : parts) {
+        const bool room = addedSize(part) <= spare;
+        if (room) spare -= addedSize(part);
+        drawn.push_back(room);
+    }
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const PatternPart& part = parts[k];
         page += part.line;
-        const bool room = addedSize(part) <= spare;
-        if (room) {
-            spare -= addedSize(part);
+        if (drawn[k]) {
             page += part.differs + "</p>\n" + part.drawing;
         } else {
             page += "</p>";
             if (!part.drawing.empty()) page += kNotDrawn;
+        }
+        if (part.list.size() <= spare) {
+            spare -= part.list.size();
+            page += part.list;
         }
         page += "</div>\n";
     }
@@ -730,7 +789,8 @@
 
 // The page is put together within its size limit: first the parts that are
 // always there, then as many rows of the speed table as fit, then what
-// differs in each pattern and its drawing while there is room.
+// differs in each pattern and its drawing while there is room, and last the
+// lists of the rows that differ.
 void writeHtmlReport(std::ostream& out, const Facts& facts) {
     const std::string title =
         "modbake-report: " + escaped(facts.source) +
